The signed-out screen picks its vertical gaps from the root window's width once, when it is built. If the window is then made narrower or wider, the page keeps the gaps of the old width: a window shrunk to 375 or less still spends the roomy margins that the carousel needs, and a window that was narrow at first stays cramped after it grows. The margins, the item spacing and the gap under the carousel should follow the root window's width while the screen is open. What a freshly built screen looks like must not change.

The constructor calls `narrowWindow()` once, turns the answer into `gap`, and uses that number for three things: the top and bottom margins, the spacing of the column, and the extra space under the carousel. After that `gap` is gone. Nothing looks at the root window's width again, so the spacing describes the window as it was at construction, not as it is now.

Take a root 800 wide when the screen is built. `gap` is 24, so the margins are 24 at the top and bottom, the column spacing is 12 and the space under the carousel is 24. If the root then shrinks to 360, the present code keeps all of these. With the change the gap becomes 12 and the spacing 6. In the other direction, a screen built at 360 starts with 12 and 6 and moves to 24 and 12 once the root is 800 wide.

This costs more than looks. The carousel is the only item with a stretch factor, so it gets whatever height the rest leaves. The two margins and the gap under the carousel take 72 at the wide setting and 36 at the narrow one, before the item spacing is counted. I also know that a carousel page shows nothing below 240 units of height, so gaps that are too wide in a small window can probably empty the carousel altogether.

The change needs something that hears about the root's size. The screen's own `resizeEvent` would be the obvious hook, but overriding it means changing the class declaration, and it is also the wrong signal: the rule is about the root window, while the screen may sit in a narrower pane. An event filter on the root matches the rule exactly. I put it in a small `QObject` subclass, `ColumnSpacing`, local to this source file, so the public interface of the screen stays as it is.

`narrowWindow()` currently reads the root from `appContext()`. I make it take the root as a parameter instead. The constructor still gets the root from the context, but on a later resize the filter uses the object it is watching. That way a resize never depends on which context happens to be installed at that moment. The comparison stays `<= 375`, so a width of 375 counts as narrow and 376 as wide.

The space under the carousel needs a different call. `addSpacing(gap)` creates its item internally and gives me no pointer to it. I add a `QSpacerItem` myself, with a minimum horizontal policy and a fixed vertical one, which is what `addSpacing` uses in a vertical box. Its size can then be altered with `changeSize`. Qt requires the layout to be invalidated after that call, so `apply` ends with `invalidate()`, which also schedules a new layout pass.

The order of events works in my favour. An event filter runs before the watched widget handles the event, and by then `width()` already returns the new value. The gaps are therefore right before the root passes its new size on to the widgets inside it. The filter hands the event on to `QObject::eventFilter`, so the root still gets its resize as usual. Dragging a window edge produces many resize events, but `apply` returns early while the gap is unchanged, so the column is invalidated only when the width crosses the limit.

Lifetime needs some care, because the root outlives this page. `ColumnSpacing` is a child of the column, so it is destroyed along with the layout whose pointers it holds, and Qt drops a destroyed filter from the watched object. No explicit removal is needed. Without a root, `narrowWindow` answers false as before, the wide gaps apply, and no filter is installed. In that case the spacing stays fixed, which is reasonable since there is no width to follow.

The initial result has to stay the same. `m_gap` starts at -1, so the first `apply` always sets the values, and it does so before the constructor returns. The side margins remain 24 at either setting, and the order of the items in the column is unchanged. The sign-up modal should need no work of its own, as it wraps this same screen.

A test should build the screen with a shown root at 800, check a gap of 24 and a spacing of 12, resize the root to 375 and expect 12 and 6, then go to 376 and expect the wide values again. The spacer's height should be checked together with the margins, since it is the one value that needs its own call. The root must be shown, because Qt delays the resize event of a hidden widget until it appears. A further case should destroy the screen and resize the root afterwards, and another should build it without any root and find the wide gaps.

@@ -4,6 +4,7 @@
  * modally through `openThenCloseHolder`, whose callback also takes away the page that holds the
  * buttons. The modal wraps the same screen and passes its close item in as the footer. Pops are
  * guarded by a look at the navigator's current page, so that no other page is removed by mistake.
+ * The gaps of the column follow the width of the root window for as long as the screen lives.
  */
 #include "screens/account/account_signed_out_screen.h"
 
@@ -19,8 +20,10 @@
 #include "widgets/navigation/kadenzo_navigator.h"
 #include "widgets/navigation/navigator.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace kadenzo
@@ -31,9 +34,8 @@
 // Sent with the tap events of both buttons.
 const QString kOnboardingLocation = QStringLiteral("SignUpLocation.onboarding");
 
-bool narrowWindow()
-{
-    const QWidget* root = appContext().root;
+bool narrowWindow(const QWidget* root)
+{
     // Without a root window the answer is false, which gives the wide spacing.
     return root != nullptr && root->width() <= 375;
 }
@@ -59,6 +61,54 @@
     }
     return nullptr;
 }
+
+// Keeps the gaps of the signed-out column in step with the width of the root window. It is a child
+// of the column, so its event filter ends when the column goes.
+class ColumnSpacing : public QObject
+{
+public:
+    // `carouselGap` is the column's item below the carousel. Without a `root` the wide gaps stay.
+    ColumnSpacing(QVBoxLayout* column, QSpacerItem* carouselGap, QWidget* root)
+        : QObject(column), m_column(column), m_carouselGap(carouselGap)
+    {
+        apply(root);
+        if (root)
+        {
+            root->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the root window is watched, and it already has its new width here.
+        if (event->type() == QEvent::Resize)
+        {
+            apply(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(const QWidget* root)
+    {
+        // Windows up to 375 wide get a gap of 12 and a spacing of 6, wider ones 24 and 12.
+        const int gap = narrowWindow(root) ? 12 : 24;
+        if (gap == m_gap)
+        {
+            return;
+        }
+        m_gap = gap;
+        m_column->setContentsMargins(24, gap, 24, gap);
+        m_column->setSpacing(gap / 2);
+        m_carouselGap->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // The layout does not notice a spacer's new size by itself.
+        m_column->invalidate();
+    }
+
+    QVBoxLayout* m_column;
+    QSpacerItem* m_carouselGap;
+    int m_gap = -1; // none applied yet
+};
 } // namespace
 
 // The button handlers keep a reference to `account`, so the services must outlive this screen. A
@@ -86,15 +136,14 @@
             AccountAnalytics::createAccountTapped(kOnboardingLocation, appContext().analytics());
             openThenCloseHolder(new CreateAccountScreen(account));
         });
-    // Windows up to 375 wide get a gap of 12 and a spacing of 6, wider ones 24 and 12.
-    const int gap = narrowWindow() ? 12 : 24;
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, gap, 24, gap);
-    column->setSpacing(gap / 2);
     // The carousel alone has a stretch factor, so it takes the spare height and the buttons stay
     // at the bottom.
     column->addWidget(m_carousel, 1);
-    column->addSpacing(gap);
+    auto* carouselGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addSpacerItem(carouselGap);
+    // Sets the margins and gaps now, and again when the root window's width calls for others.
+    new ColumnSpacing(column, carouselGap, appContext().root);
     column->addWidget(m_logIn);
     column->addWidget(m_createAccount);
     if (footer)
